Finding the WebView2 Runtime at start gives up too early. A WebView2Loader.dll beside korrin.exe that loads, but lacks its entry points or finds no runtime, ends the search, although an installed runtime could still be used. Likewise, when the newest registered runtime's client DLL cannot be loaded or lacks its entry point, an older complete one is ignored. The search should go on past these refusals and leave no refused DLL loaded. If nothing works, the single "not installed" failure should give the reason for each refusal, replacing the loader's two separate error texts.

`find_webview2_route` is meant to try the loader beside the executable first and then the client DLL of an installed runtime, collecting in `tried` why a route did not work. The final `ShellError` puts that text in parentheses. The declaration promises the first route that leads to a runtime, and an error naming every route tried when there is none. The present code does not keep that promise once a DLL has loaded but turns out to be useless.

The first hole is in `loader_route`. When `LoadLibraryExW` fails, the function records the reason and goes on to the registry. When the load succeeds, the caller returns whatever `loader_route` gives, and `loader_route` throws in two cases: one of the two entry points is missing, or `browser_version` fails or yields no version string. Either throw leaves `find_webview2_route` before the second route starts. So a damaged loader that does not load is tolerated, while one that loads and proves useless stops the program.

The second hole is in the registry route. `registered_runtimes` can return several candidates, but `choose_runtime` is called once and picks the newest complete one. If that client DLL cannot be loaded, or lacks `CreateWebViewEnvironmentWithOptionsInternal`, the code appends the reason to `tried` and falls through to the final throw. `complete` only says that the file exists, so it cannot rule out a DLL that is damaged or has a different set of exports. An older complete runtime in another registry entry is never asked.

Take a loader that loads but lacks its entry points, with a sound runtime 120.0.2210.91 registered. Today the result is a `ShellError` reading "WebView2Loader.dll lacks the environment entry points (route: WebView2Loader.dll beside korrin.exe)". With the new lines, `tried` becomes "WebView2Loader.dll beside korrin.exe lacks the environment entry points", the search reaches the registry, and the returned route carries the version text of 120.0.2210.91. The user gets a window instead of an error.

For the second case, take 121.0.2277.83 registered per machine with a client DLL that will not load, and 120.0.2210.91 registered per user with a good one, and no loader beside the executable. Today `choose_runtime` selects 121.0.2277.83, the load fails, and the function throws. With the new lines that candidate is dropped, `choose_runtime` runs again on what is left, and 120.0.2210.91 becomes the route.

I could leave the throws in `loader_route` and catch `ShellError` around the call. That would use an exception for an outcome the search expects, and the caught text would carry its own "(route: ...)" suffix inside the collected list. Returning `std::optional<WebView2Route>` and writing the reason into `tried` matches how the load failure is already handled. It also leaves one place that throws, which is the place that knows every reason.

For the runtimes, I could sort the candidates here and walk through them. That would repeat the version parsing and comparison that `choose_runtime` already owns. Removing the refused candidate and asking `choose_runtime` again keeps the newest-first rule where it is. Moving the load and the entry point lookup into a helper, `client_route`, keeps the loop short and gives both routes the same form: a route, or nothing with a reason.

One DLL may be registered under more than one entry, because duplicates are only recognised when entry and folder both match. I therefore remove every candidate whose `runtime_client_dll(folder)` equals the refused `client_dll`, so the same path is not loaded again with the same result. `choose_runtime` probably builds `client_dll` with that same function. I still do not want termination to depend on it, so the loop stops if nothing was removed. Otherwise each pass shortens the list, and the loop has to end.

The wording needs care after a refusal. `choice.reason` is appended only when the very first choice finds nothing, as today. After candidates have been removed, the reason would describe a shortened list and could claim that no runtime is registered, although the text just before it names one. Each refused client DLL adds its own "; built-in discovery: ..." part, so a failure with a single runtime reads as it does now. The two loader refusals no longer have their own error texts; they appear inside the final sentence.

A DLL that loaded but was refused now needs releasing. Before, a throw from `loader_route` ended the search, so the handle hardly mattered; now the program may carry on with another route. I call `FreeLibrary` in each refusal that follows a successful load. On success the module has to stay loaded, because `create_environment` holds a function pointer into it. In `client_route` I also read the last error immediately after the failed load, before any other string is built, so that the text describes the load itself.

The caller should not need to change. The Windows shell assigns the result of `find_webview2_route` to `route_`, and the function still returns a `WebView2Route` by value or throws `ShellError`. A failure while the environment is being created is a different matter: it happens after a route has been returned, and this search does not cover it.

A test should pin down the order and the reasons: a loader without entry points followed by a usable runtime gives the runtime's route, and a refused newest runtime followed by an older complete one gives the older version. With two refused runtimes, the error should name both client DLLs, each once, even if one is registered under two entries. These checks need Windows with prepared DLLs and registry entries, so part of this probably has to be checked by hand. The loader's success path should be checked too, since it must still win when it finds a runtime.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/runtime_discovery.hpp"
@@ -99,19 +100,24 @@
   return found;
 }
 
-WebView2Route loader_route(HMODULE dll, std::string name) {
+// The route through a loaded WebView2Loader.dll. When it leads nowhere:
+// nothing, the DLL released and the reason in `tried`.
+std::optional<WebView2Route> loader_route(HMODULE dll, std::string name, std::string& tried) {
   const auto create = reinterpret_cast<CreateCoreWebView2EnvironmentWithOptionsFn>(
       reinterpret_cast<void*>(GetProcAddress(dll, "CreateCoreWebView2EnvironmentWithOptions")));
   const auto browser_version = reinterpret_cast<GetAvailableCoreWebView2BrowserVersionStringFn>(
       reinterpret_cast<void*>(GetProcAddress(dll, "GetAvailableCoreWebView2BrowserVersionString")));
   if (create == nullptr || browser_version == nullptr) {
-    throw ShellError("WebView2Loader.dll lacks the environment entry points (route: " + name + ")");
+    tried = name + " lacks the environment entry points";
+    FreeLibrary(dll);
+    return std::nullopt;
   }
   LPWSTR version = nullptr;
   const HRESULT found = browser_version(nullptr, &version);
   if (FAILED(found) || version == nullptr) {
-    throw ShellError("the WebView2 Runtime is not installed" + (FAILED(found) ? ": " + hresult_text(found) : std::string()) +
-                     " (route: " + name + ")");
+    tried = name + " found no WebView2 Runtime" + (FAILED(found) ? ": " + hresult_text(found) : std::string());
+    FreeLibrary(dll);
+    return std::nullopt;
   }
   WebView2Route route{std::move(name), narrow(version), nullptr};
   CoTaskMemFree(version);
@@ -127,6 +133,29 @@
   return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+// The route through the chosen runtime's client DLL. When the DLL cannot be
+// used: nothing, and the reason added to `tried`.
+std::optional<WebView2Route> client_route(const RuntimeChoice& choice, std::string& tried) {
+  HMODULE dll = load_by_path(widen(choice.client_dll));
+  if (dll == nullptr) {
+    const std::string error = last_os_error_text();
+    tried += "; built-in discovery: " + choice.client_dll + " could not be loaded: " + error;
+    return std::nullopt;
+  }
+  const auto create = reinterpret_cast<CreateWebViewEnvironmentWithOptionsInternalFn>(
+      reinterpret_cast<void*>(GetProcAddress(dll, "CreateWebViewEnvironmentWithOptionsInternal")));
+  if (create == nullptr) {
+    tried += "; built-in discovery: " + choice.client_dll + " lacks the environment entry point";
+    FreeLibrary(dll);
+    return std::nullopt;
+  }
+  WebView2Route route{"the installed runtime (" + choice.client_dll + ")", choice.version->text(), nullptr};
+  route.create_environment = [create](PCWSTR data, ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
+    return create(true, 0, data, nullptr, done);
+  };
+  return route;
+}
+
 }  // namespace
 
 WebView2Route find_webview2_route() {
@@ -136,37 +165,27 @@
   if (!folder.empty()) {
     const std::wstring beside = folder + L"\\" + kLoaderDll;
     if (HMODULE dll = load_by_path(beside)) {
-      return loader_route(dll, "WebView2Loader.dll beside korrin.exe");
+      if (auto route = loader_route(dll, "WebView2Loader.dll beside korrin.exe", tried)) return std::move(*route);
+    } else {
+      // A 32-bit or damaged copy: say so, and go on.
+      const std::string error = last_os_error_text();
+      if (is_file(beside)) tried = "WebView2Loader.dll beside korrin.exe could not be loaded: " + error;
     }
-    // A 32-bit or damaged copy: say so, and go on.
-    const std::string error = last_os_error_text();
-    if (is_file(beside)) tried = "WebView2Loader.dll beside korrin.exe could not be loaded: " + error;
   }
 
-  // 2. The installed runtime's client DLL, found as the loader finds it.
-  const std::vector<RuntimeCandidate> candidates = registered_runtimes();
-  const RuntimeChoice choice = choose_runtime(candidates);
-  if (choice.version) {
-    HMODULE dll = load_by_path(widen(choice.client_dll));
-    const std::string name = "the installed runtime (" + choice.client_dll + ")";
-    if (dll == nullptr) {
-      tried += "; built-in discovery: " + choice.client_dll + " could not be loaded: " + last_os_error_text();
-    } else {
-      const auto create = reinterpret_cast<CreateWebViewEnvironmentWithOptionsInternalFn>(
-          reinterpret_cast<void*>(GetProcAddress(dll, "CreateWebViewEnvironmentWithOptionsInternal")));
-      if (create == nullptr) {
-        tried += "; built-in discovery: " + choice.client_dll + " lacks the environment entry point";
-      } else {
-        WebView2Route route{name, choice.version->text(), nullptr};
-        route.create_environment = [create](PCWSTR data,
-                                            ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
-          return create(true, 0, data, nullptr, done);
-        };
-        return route;
-      }
-    }
-  } else {
-    tried += "; built-in discovery: " + choice.reason;
+  // 2. The client DLL of an installed runtime, found as the loader finds it:
+  // the newest first, and the next one when it cannot be used.
+  std::vector<RuntimeCandidate> candidates = registered_runtimes();
+  RuntimeChoice choice = choose_runtime(candidates);
+  if (!choice.version) tried += "; built-in discovery: " + choice.reason;
+  while (choice.version) {
+    if (auto route = client_route(choice, tried)) return std::move(*route);
+    // The same DLL may be registered in several places: drop them all.
+    const auto dropped = std::erase_if(candidates, [&](const RuntimeCandidate& c) {
+      return runtime_client_dll(c.folder) == choice.client_dll;
+    });
+    if (dropped == 0) break;  // the same choice would come again
+    choice = choose_runtime(candidates);
   }
 
   // No third route: a loader found along PATH could be anyone's.
